TestBoundsVisible looks only at the corners of a box that lie between the near and far planes. When a box reaches through either plane, the part of it between the remaining corners is ignored. An object that passes right in front of the viewer can therefore be reported as not visible and vanish while it should fill part of the window. Such a box should be judged by all of its volume within the view's depth range. Boxes wholly within that range keep their results, and objects whose origin lies beyond the far distance are still rejected.

TestBoundsVisible transforms the eight corners of a box, skips each corner whose depth is at or before Viewport.near_z or at or past ViewportFarZ, and builds a screen rectangle from the rest. If no corner is left, it returns 0. Otherwise it compares the rectangle with the clip rectangle and returns 0, 1 or -1.

The rectangle is correct when all eight corners survive, because the projection of a convex box is bounded by the projections of its corners. It stops being correct when the near or far plane cuts the box. The visible remainder then has new corners where the planes cut the edges, and the present loop knows nothing of them. The rectangle is too small, and a rectangle that is too small can miss a clip rectangle that the object really overlaps.

The near plane is where this matters most. Projection divides by depth, so a small sideways offset at the near plane moves a point a long way on the screen. A long object that slants past the viewer may have its far end well outside the window while its middle crosses the centre, and only the far end contributes today.

Take a viewport with focal 300, centre_x 160, centre_y 100, a window and clip rectangle of 320 by 200, a near distance of 20 world units and a far distance of 20480. One long edge of a thin box runs from view position x -320, z -300 to x 280, z 300, with y between -10 and 10. The other long edges lie a few units away, on the side farther from the window centre. Only the end at depth 300 is counted. There d is 4915200 / 300 = 16384, so x 280 projects to 280 and lands at 440 after the centre is added. That is greater than clip_right, which is 319, so the function returns 0.

The same edge reaches depth 20 after 320 of its 600 units of depth, and at that point x is exactly 0. It therefore passes through column 160, the middle of the window. Once this crossing is included, min_x is at most 160 and max_x is at least 440. At the near plane d is 327680 / 300 = 1092, so the y values of -10 and 10 become rows -50 and 250. The rectangle overlaps the clip rectangle, and the result becomes -1.

The second failure is the counted == 0 return. Suppose a box has x and y from -1000 to 1000, its near face 100 units behind the viewer and its far face past 20480. None of its corners is in the depth range, so the answer today is 0 although the viewer stands inside the box. With the crossings, the far plane gives columns 146 to 174 and the near plane gives about -14843 to 15163, so the answer is -1. A box lying wholly behind the near plane or wholly past the far plane has no crossings and must still give 0.

The simplest alternative is to return -1 whenever any corner is left out. That would never lose an object, but it would also accept everything that straddles the near plane well off to one side, and the clip rectangle may be a narrow portal. Clamping the depth of the skipped corners to near_z is no better: it keeps the x and y of a point behind the viewer, which is not where the edge meets the plane, so the rectangle could still be wrong in either direction.

Clipping the edges gives the right shape at little cost. The near and far planes are parallel, so the part of a box between them has only two sorts of corner: original corners inside the range, and points where one of the twelve edges meets a plane. I keep the corner pass, then visit the edges only if some corner was left out. A box with all eight corners in range takes the same path as before. The corner table moves next to a matching table of edge ends, since the edge numbering only makes sense together with the corner order.

For the crossings I classify each depth as before, within or past the range, with the same inclusive comparisons the loop uses now. An edge whose ends have the same classification crosses nothing. If the classifications differ, a nearer end means a near crossing and a farther end means a far crossing, so an edge through the whole range gives both. A corner exactly at near_z counts as outside, but an edge from it into the range has its crossing at that same corner, so the point is still included. Differing classifications also guarantee differing depths, so the interpolation never divides by zero.

The arithmetic needs care. An edge of a box with 16-bit coordinates changes a view coordinate by at most about 2^30, so the interpolation product can reach about 2^60, which fits in 64 bits but not in 32. The interpolated point lies between its two ends and fits in int32_t again. The projection keeps the division of depth by the focal length and its floor of 1. Points on a very close near plane can project much farther out than the corners do now, so I hold the rectangle in 64 bits, which keeps adding the window centre safe.

The result can change in one direction only. The corners counted today remain in the rectangle and crossings can only enlarge it, so a 0 may become -1. The value 1 still requires eight counted corners, and a box with crossings never has eight. The early return for m.tz at or past ViewportFarZ stays: it concerns the object's origin, not the cut corners, and moving it would be a separate decision about drawing distance.

The test remains conservative. It compares rectangles, so a slanted box may still give -1 when its outline misses the window but its rectangle does not. That costs some drawing work and loses nothing visible, and the faces are probably clipped properly later on anyway.

For callers the signature and the three return values are the same. The item drawing and the lightning trap both pass the bounds of a frame and read the result, so they will sometimes go on to draw an object that they skip today. DrawObjectMesh takes a visibility argument but does not use it, so the extra -1 results should need no handling there.

A test should place the slanted box above and expect -1, then shift it sideways until its near crossing also leaves the window and expect 0. It should also cover the box that encloses the viewer and spans the whole depth range, one entirely behind the near plane, and one wholly inside the window that still returns 1. A narrow clip rectangle is worth one more case: a straddling box whose crossings all fall to one side of it must still be rejected.

@@ -3,13 +3,14 @@
  * shadows and keeps the water and texture animation state. A light calculation comes first and
  * leaves its result in LightAmbient, LightDivisor and LightDirection; LightMeshVertices then reads
  * these to fill the shades in ScreenVertexBuffer. Both steps use the current matrix, so it must
- * already be placed at the object. The bounds test relies on the same matrix, while the shadow
- * pushes its own and pops it again.
+ * already be placed at the object. The bounds test relies on the same matrix and cuts the box at the
+ * near and far planes before it measures it, while the shadow pushes its own matrix and pops it
+ * again.
  */
 #include "render/lighting.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "render/fixed_math.h"
 #include "render/poly_output.h"
@@ -29,6 +30,28 @@
 constexpr int32_t kNeutralShade = 4096;
 constexpr int32_t kTicksPerTextureStep = 10;
 
+constexpr int kBoxCornerCount = 8;
+// Which words of a box (x min, x max, y min, y max, z min, z max) give x, y and z of each corner.
+constexpr int kBoxCornerWords[kBoxCornerCount][3] = {{0, 2, 4}, {1, 2, 4}, {1, 3, 4}, {0, 3, 4},
+                                                     {0, 2, 5}, {1, 2, 5}, {1, 3, 5}, {0, 3, 5}};
+// The corners at the two ends of each edge: the z min face, the z max face, then the four edges
+// that join the faces.
+constexpr int kBoxEdgeEnds[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// A point in the view's frame, in world units x 16384.
+struct ViewPoint {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// The rectangle of window pixels around every point given to IncludePoint. It is 64 bits wide
+// because a point on a very close near plane can project far outside the window.
+struct ScreenBounds {
+  int64_t min_x = INT64_MAX, max_x = INT64_MIN;
+  int64_t min_y = INT64_MAX, max_y = INT64_MIN;
+  bool empty = true;
+};
+
 // Beyond the distance where shading starts, everything darkens with depth.
 int32_t DepthDarkening() {
   // Depth is that of the matrix origin, so a whole mesh darkens by one amount, however deep it is.
@@ -36,54 +59,93 @@
   return depth > kDepthCueStart ? depth - kDepthCueStart : 0;
 }
 
+// -1 at or before the near plane, 1 at or past the far plane, 0 between them.
+int DepthSide(int32_t vz) {
+  if (vz <= Viewport.near_z) return -1;
+  return vz >= ViewportFarZ ? 1 : 0;
+}
+
 int32_t ClampShade(int32_t shade) {
   return std::clamp(shade, kBrightest, kMaxShade);
 }
 
+ViewPoint BoxCornerInView(const Matrix& m, const int16_t* box, int corner) {
+  const int* word = kBoxCornerWords[corner];
+  const int32_t x = box[word[0]], y = box[word[1]], z = box[word[2]];
+  return {m.m00 * x + m.m01 * y + m.m02 * z + m.tx, m.m10 * x + m.m11 * y + m.m12 * z + m.ty,
+          m.m20 * x + m.m21 * y + m.m22 * z + m.tz};
+}
+
+// The point of the edge from a to b at depth z. The ends must differ in depth.
+ViewPoint PointAtDepth(const ViewPoint& a, const ViewPoint& b, int32_t z) {
+  // Box words have 16 bits and rotation entries are 14-bit fractions, so a coordinate changes by
+  // at most about 2^30 along an edge and the products fit in 64 bits.
+  const int64_t run = int64_t{z} - a.z;
+  const int64_t length = int64_t{b.z} - a.z;
+  const int64_t x = a.x + (int64_t{b.x} - a.x) * run / length;
+  const int64_t y = a.y + (int64_t{b.y} - a.y) * run / length;
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), z};
+}
+
+void IncludePoint(ScreenBounds& bounds, const ViewPoint& p) {
+  // Dividing depth by the focal length first avoids the large product focal * x. The result can
+  // be 0 for small depths, hence the floor of 1.
+  int32_t d = p.z / Viewport.focal;
+  if (d == 0) d = 1;
+  const int64_t sx = int64_t{p.x / d} + Viewport.centre_x;
+  const int64_t sy = int64_t{p.y / d} + Viewport.centre_y;
+  bounds.min_x = std::min(bounds.min_x, sx);
+  bounds.max_x = std::max(bounds.max_x, sx);
+  bounds.min_y = std::min(bounds.min_y, sy);
+  bounds.max_y = std::max(bounds.max_y, sy);
+  bounds.empty = false;
+}
+
+// Adds the points where an edge passes through the near and far planes; an edge that spans the
+// whole depth range has both.
+void IncludeEdgeCrossings(ScreenBounds& bounds, const ViewPoint& a, const ViewPoint& b) {
+  const int side_a = DepthSide(a.z), side_b = DepthSide(b.z);
+  if (side_a == side_b) return;
+  if (side_a < 0 || side_b < 0) IncludePoint(bounds, PointAtDepth(a, b, Viewport.near_z));
+  if (side_a > 0 || side_b > 0) IncludePoint(bounds, PointAtDepth(a, b, ViewportFarZ));
+}
+
 }  // namespace
 
 int32_t TestBoundsVisible(const int16_t* box) {
   const Matrix& m = CurrentMatrix();
-  // Only the far side of the origin rejects here; an origin behind the viewer may still have
-  // corners in view.
+  // Only the far side of the origin rejects here; an origin behind the viewer may still have part
+  // of its box in view.
   if (m.tz >= ViewportFarZ) return 0;
-  static constexpr int kCorner[8][3] = {{0, 2, 4}, {1, 2, 4}, {1, 3, 4}, {0, 3, 4},
-                                        {0, 2, 5}, {1, 2, 5}, {1, 3, 5}, {0, 3, 5}};
-  int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
+  ViewPoint corner[kBoxCornerCount];
+  ScreenBounds bounds;
   int counted = 0;
-  for (const auto& c : kCorner) {
-    const int32_t x = box[c[0]], y = box[c[1]], z = box[c[2]];
-    const int32_t vz = m.m20 * x + m.m21 * y + m.m22 * z + m.tz;
-    // Corners outside the near and far planes are left out of the rectangle, but they lower the
+  for (int i = 0; i < kBoxCornerCount; ++i) {
+    corner[i] = BoxCornerInView(m, box, i);
+    // Corners outside the near and far planes are left out of the rectangle, and they lower the
     // count, so such a box can at best give -1.
-    if (vz <= Viewport.near_z || vz >= ViewportFarZ) continue;
-    const int32_t vx = m.m00 * x + m.m01 * y + m.m02 * z + m.tx;
-    const int32_t vy = m.m10 * x + m.m11 * y + m.m12 * z + m.ty;
-    // Dividing depth by the focal length first avoids the large product focal * vx. The result can
-    // be 0 for small depths, hence the floor of 1.
-    int32_t d = vz / Viewport.focal;
-    if (d == 0) d = 1;
-    const int32_t sx = vx / d, sy = vy / d;
-    min_x = std::min(min_x, sx);
-    max_x = std::max(max_x, sx);
-    min_y = std::min(min_y, sy);
-    max_y = std::max(max_y, sy);
+    if (DepthSide(corner[i].z) != 0) continue;
+    IncludePoint(bounds, corner[i]);
     ++counted;
   }
-  if (counted == 0) return 0;
-  min_x += Viewport.centre_x;
-  max_x += Viewport.centre_x;
-  min_y += Viewport.centre_y;
-  max_y += Viewport.centre_y;
+  // The planes cut new corners into a box that reaches through them. These lie on its edges, and
+  // together with the counted corners they bound all that is left of the box.
+  if (counted < kBoxCornerCount) {
+    for (const auto& ends : kBoxEdgeEnds) {
+      IncludeEdgeCrossings(bounds, corner[ends[0]], corner[ends[1]]);
+    }
+  }
+  // No corner and no crossing: the whole box is before the near plane or past the far plane.
+  if (bounds.empty) return 0;
   // Rejection uses the clip rectangle, which may be a portal, while the inside test below uses the
   // whole window.
-  if (min_x > Viewport.clip_right || min_y > Viewport.clip_bottom || max_x < Viewport.clip_left ||
-      max_y < Viewport.clip_top) {
+  if (bounds.min_x > Viewport.clip_right || bounds.min_y > Viewport.clip_bottom ||
+      bounds.max_x < Viewport.clip_left || bounds.max_y < Viewport.clip_top) {
     return 0;
   }
-  const bool inside =
-      min_x >= 0 && min_y >= 0 && max_x <= Viewport.width - 1 && max_y <= Viewport.height - 1;
-  return counted == 8 && inside ? 1 : -1;
+  const bool inside = bounds.min_x >= 0 && bounds.min_y >= 0 &&
+                      bounds.max_x <= Viewport.width - 1 && bounds.max_y <= Viewport.height - 1;
+  return counted == kBoxCornerCount && inside ? 1 : -1;
 }
 
 void DrawItemShadow(int32_t size, const int16_t* box, const Item* item) {
